When the Windows settings store cannot read, write or remove a value, the operation answers false and the reason is lost. A denied key, a value over the size limit and a failing registry call all look the same, and the settings simply do not persist. We want those failures to leave a line in the debugger output that names the operation, the key, the value and the cause, with the Windows error code where there is one. A key or value that does not exist is normal and should stay quiet. What is stored must not appear in the output, and the results that callers get must not change.

The registry functions return a precise error code, and the present code throws it away. `queryValue` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` inside the `if` and returns false, and `setValue` does the same with `RegCreateKeyExW` and `RegSetValueExW`. In `remove` the codes are at least held in `opened` and `rc`, but they too are reduced to a bool. After any of these, nobody can tell a denied key from a damaged one.

This matters because the code above the store does not fill the gap. The editor's persistence code ignores the result of `setBinary` on purpose, and it treats a failed `getString` as a missing value that leaves the current one in place. That is sensible behaviour for an effect, but it means a failed write has no symptom except that a setting is forgotten later. The only place that still knows the cause is the place where the error code is returned, so the reporting belongs here.

I want the text to go to `OutputDebugStringW`. It comes with `windows.h`, which is already included, it needs no file or configuration, and an attached debugger shows it. A log file would raise questions of location and size that this store should not answer. Changing the signatures to return an error code would affect the shared header and its callers, and those callers have no use for the code at run time.

The most important decision is what not to report. On a first run neither the key nor its values exist, so a read that ends in `ERROR_FILE_NOT_FOUND` is the ordinary case. If I logged it, every fresh installation would print a line for each setting it looks up, and real failures would drown. The read path therefore goes through `reportReadError`, which drops that one code and passes the others on. The same filter covers a value that another instance deletes between the size query and the data query.

For writes I do not apply that filter. `RegCreateKeyExW` creates what is missing, so a not-found code from it would be surprising and worth seeing. `remove` already turns `ERROR_FILE_NOT_FOUND` into true, both for the key and for the value, and I keep those two answers as they are and silent. Only the codes that make `remove` answer false produce a line.

Two failures in `queryValue` have no error code of their own. One is a value whose size is above `SettingsStore::kMaxValueBytes`, which today shares a condition with the failing size query. I have to split that condition, because the two causes need different messages. The other is a value that answers `ERROR_MORE_DATA` on each attempt until the loop ends. It gets a message saying that the value kept growing and how many reads were tried, taken from `kReadAttempts`. A single retry that then succeeds stays quiet, since the caller gets its data.

The setters have the same kind of shared condition. In `setBinary` the size check sits at the end of a chain that also tests the name, the folder and the data pointer. I move the size check into its own `if` after the others, which keeps the result false in the same cases and guarantees that `name` is usable when the message is built. `setString` gets the same split, with its own limit of `kMaxValueBytes / sizeof(wchar_t)`. A null or empty name, an empty folder and a null data pointer with a size stay silent: they are faults in the call itself, and with a bad name or no folder there is no registry location to report.

Take a write of `CurrDir` under the key `SOFTWARE\Demo`, where the user has no right to create or open the key. `RegCreateKeyExW` returns 5, which is access denied. Under the present lines `setValue` returns false and nothing else happens. Under the new lines it still returns false, and the debugger output has `SettingsStore: cannot write HKCU\SOFTWARE\Demo [CurrDir]: RegCreateKeyExW gave error 5`. Had the key opened and the write itself failed, the line would name `RegSetValueExW` instead, so the two steps can be told apart.

A second example is `setBinary` with 1048577 bytes for `MemoB` in the same key. The limit is `1 << 20`, or 1048576, so the call answers false both before and after. Now the line ends with `1048577 bytes, more than the limit of 1048576`. There is a neighbouring curiosity that this makes easier to notice: ASCII text of exactly 524288 characters passes the check in `setString`, but with its terminator it occupies 1048578 bytes, so the later read refuses it. I leave that behaviour alone, because results must not change here, but the read now says why it fails.

I considered adding the system's description of the code through `FormatMessageW`. It needs a buffer, trimming of line ends and a fallback when no text exists, and the text follows the language of the machine. The number is stable, short and easy to look up, so the call name plus the number is enough. Each message is assembled as UTF-8 and converted with `toWide`, the same way the key path and name already are.

Values may hold paths and other personal text, so the messages contain the key path, the value name, sizes and codes, and no stored bytes. The helper takes no data argument, which makes this hard to break by accident. The strings are built only on a failure path, so a successful read or write costs nothing extra beyond holding its result in a local variable.

The existing tests on results should hold unchanged, because every branch returns what it returned before. A new test should pin down that an oversized `setBinary` and an oversized `setString` still answer false and leave an earlier value intact, and that reading from a missing key still answers false. Checking the text itself would need a process that receives debugger output, which is more machinery than a diagnostic line deserves. Running once under a debugger with a key that denies writing is a reasonable manual check.

@@ -24,26 +24,66 @@
 
 bool isValidName(const char* name) { return name != nullptr && *name != '\0'; }
 
+// Tells the debugger output why an operation answers false. Messages name the key and the value,
+// but never show what the value holds.
+void report(const char* action, const std::string& keyPath, const char* name, const std::string& reason)
+{
+    const std::string line =
+        std::string("SettingsStore: cannot ") + action + " HKCU\\" + keyPath + " [" + name + "]: " + reason + "\n";
+    OutputDebugStringW(toWide(line).c_str());
+}
+
+void reportError(const char* action, const std::string& keyPath, const char* name, const char* call, LONG rc)
+{
+    report(action, keyPath, name, std::string(call) + " gave error " + std::to_string(rc));
+}
+
+// A missing key or value is normal for a read (nothing stored yet) and is not reported.
+void reportReadError(const std::string& keyPath, const char* name, const char* call, LONG rc)
+{
+    if (rc != ERROR_FILE_NOT_FOUND) reportError("read", keyPath, name, call, rc);
+}
+
+void reportTooLarge(const char* action, const std::string& keyPath, const char* name, std::size_t size,
+                    std::size_t limit)
+{
+    report(action, keyPath, name, std::to_string(size) + " bytes, more than the limit of " + std::to_string(limit));
+}
+
 // Reads a value's type and bytes: first its size, then its data.
 bool queryValue(const std::string& keyPath, const char* name, DWORD& type, std::vector<unsigned char>& data)
 {
     Key key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, toWide(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key.handle) != ERROR_SUCCESS)
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, toWide(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key.handle);
+    if (opened != ERROR_SUCCESS) {
+        reportReadError(keyPath, name, "RegOpenKeyExW", opened);
         return false;
+    }
     const std::wstring wideName = toWide(name);
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD size = 0;
-        if (RegQueryValueExW(key.handle, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            size > SettingsStore::kMaxValueBytes)
+        const LONG sized = RegQueryValueExW(key.handle, wideName.c_str(), nullptr, &type, nullptr, &size);
+        if (sized != ERROR_SUCCESS) {
+            reportReadError(keyPath, name, "RegQueryValueExW (size)", sized);
             return false;
+        }
+        if (size > SettingsStore::kMaxValueBytes) {
+            reportTooLarge("read", keyPath, name, size, SettingsStore::kMaxValueBytes);
+            return false;
+        }
         std::vector<unsigned char> bytes(size);
         const LONG rc = RegQueryValueExW(key.handle, wideName.c_str(), nullptr, &type, bytes.data(), &size);
         if (rc == ERROR_MORE_DATA) continue;  // replaced by a larger value meanwhile
-        if (rc != ERROR_SUCCESS) return false;
+        if (rc != ERROR_SUCCESS) {
+            reportReadError(keyPath, name, "RegQueryValueExW (data)", rc);
+            return false;
+        }
         bytes.resize(size);
         data.swap(bytes);
         return true;
     }
+    report("read", keyPath, name, "the value kept growing during " + std::to_string(kReadAttempts) + " reads");
     return false;
 }
 
@@ -51,11 +91,16 @@
 bool setValue(const std::string& keyPath, const char* name, DWORD type, const void* data, std::size_t size)
 {
     Key key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, toWide(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &key.handle, nullptr) != ERROR_SUCCESS)
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, toWide(keyPath).c_str(), 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key.handle, nullptr);
+    if (created != ERROR_SUCCESS) {
+        reportError("write", keyPath, name, "RegCreateKeyExW", created);
         return false;
-    return RegSetValueExW(key.handle, toWide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
-                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+    const LONG rc = RegSetValueExW(key.handle, toWide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                   static_cast<DWORD>(size));
+    if (rc != ERROR_SUCCESS) reportError("write", keyPath, name, "RegSetValueExW", rc);
+    return rc == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -72,13 +117,21 @@
 
 bool SettingsStore::setBinary(const char* name, const void* data, std::size_t size)
 {
-    if (!isValidName(name) || folder_.empty() || (data == nullptr && size > 0) || size > kMaxValueBytes) return false;
+    if (!isValidName(name) || folder_.empty() || (data == nullptr && size > 0)) return false;
+    if (size > kMaxValueBytes) {
+        reportTooLarge("write", folder_, name, size, kMaxValueBytes);
+        return false;
+    }
     return setValue(folder_, name, REG_BINARY, data, size);
 }
 
 bool SettingsStore::setString(const char* name, const std::string& text)
 {
-    if (!isValidName(name) || folder_.empty() || text.size() > kMaxValueBytes / sizeof(wchar_t)) return false;
+    if (!isValidName(name) || folder_.empty()) return false;
+    if (text.size() > kMaxValueBytes / sizeof(wchar_t)) {
+        reportTooLarge("write", folder_, name, text.size(), kMaxValueBytes / sizeof(wchar_t));
+        return false;
+    }
     const std::wstring wide = toWide(text);
     // REG_SZ data holds its terminator.
     return setValue(folder_, name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
@@ -117,9 +170,14 @@
     Key key;
     const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, toWide(folder_).c_str(), 0, KEY_SET_VALUE, &key.handle);
     if (opened == ERROR_FILE_NOT_FOUND) return true;  // no key, no value
-    if (opened != ERROR_SUCCESS) return false;
+    if (opened != ERROR_SUCCESS) {
+        reportError("remove", folder_, name, "RegOpenKeyExW", opened);
+        return false;
+    }
     const LONG rc = RegDeleteValueW(key.handle, toWide(name).c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+    reportError("remove", folder_, name, "RegDeleteValueW", rc);
+    return false;
 }
 
 }  // namespace orv
